The course and backup folder helpers can do part of their work and still report success. A table walk that breaks off on a read error returns the rows so far. A damaged memo reads like an empty one, a file that reads short goes into a snapshot as if whole, and an index damage may leave its file unchanged. ForgetBackupRecord and RunAndKillAt have similar silent failures. Tests then compare or count the wrong thing and pass. Each of these should fail the running test with a message naming the file or program. Results for sound input must stay as they are.

These helpers are the eyes of the process tests. A test runs the real program, reads a folder back and compares. If the reading back is incomplete and nobody is told, the comparison still happens, only on less than the test's author believes. The code already takes the right line in places: a table that does not open and a tag that does not check clean are both recorded as test failures. Several other ways of falling short are not.

The clearest one is the record walk. LiveRows and Rows both loop while the return code of d4top or d4skip is 0 and then forget that code. The engine answers kEof, which is 3, when the records run out, but it also has negative codes such as kErrorRead, which is -30. Both end the loop in the same way, so a walk that broke off looks exactly like a walk that finished.

Take a table of five live records where the third can no longer be read. d4top gives 0, the first d4skip gives 0 and the second gives -30. Today LiveRows returns 2 and says nothing, and Rows returns a set of two rows. If the same fault hits both sides of a comparison, the test passes. With the code checked, the helper still returns 2, but the test also fails because -30 is not 3, and the message gives the table and how many records were walked.

I want that check in one place, so I replace LiveRows with WalkLiveRows, which takes what to do for each live row. Rows builds its text in that callback and CheckFolder counts in it. Checking the code separately in the two loops would also work, but they are the same loop and would drift apart again. Returning the code to the callers of Rows is not open to me, because the declared signatures have to stay.

The walk also depends on which order is selected, and nothing in the present loops says which one that is. A tag can leave records out, through its FOR filter or its uniqueness. CheckFolder runs CheckTags just before it counts, and I do not want the count to depend on whether that call puts the selection back. Selecting tag 0 first asks for natural order, which covers every record. Rows returns a multiset, so its callers cannot notice the order.

Memos hide a second loss. f4memoStr gives "" for a damaged memo and leaves kErrorMemo pending in the engine context, and Rows never asks for it. A record with key 7 and a damaged memo becomes "7||", which is also what a record with key 7 and an empty memo becomes. The new FieldText returns the same text but compares the pending code with kErrorMemo, so the damaged case fails the test and names the record and the field.

The pending code is shared by the whole context, so an older error could be blamed on an innocent field. FieldText therefore sets the code to 0 before reading and puts the earlier value back afterwards. For a sound memo the context is left as it was found. I compare only with kErrorMemo because that is the code documented for this read; complaining about any other code would go beyond what the engine promises.

The snapshots have the same weakness at file level. FileBytes, TreeBytes and TreeState store whatever ReadFile returns. I do not know for certain what it does with a file it cannot read to the end, but it probably hands back what it got. WholeFile asks the file system for the size as well and expects the two to agree. If 4096 bytes come back from an 8192-byte file, TreeState today records "4096 bytes" and a checksum of that half. It would still record that, but with a failure beside it. The snapshots are taken of folders at rest, so an honest mismatch from a file still growing should not occur.

IndexDamages is the opposite case: helpers that must change something. fs::remove returns false for a path that does not exist, and the "missing" damage ignores that, so a misspelt path would give a test that damages nothing and then passes. Zeroing the pages starts at begin() + 512, which lies beyond the end of a shorter file and is undefined behaviour. Cutting a 60-byte file to 100 bytes makes it longer.

I wrap each damage in Damaging, which expects a regular file of more than 512 bytes, makes the damage, and then expects the file to be gone or its bytes to differ. When a precondition fails it returns without touching the file. One visible consequence is that a missing path now gives a recorded failure for every damage, where resize_file throws today. A real index file has a header and at least one page, so I expect it to be well above 512 bytes. The names and the vector keep their types and order, which matters because the restore and game import tests loop over them.

ForgetBackupRecord drops every section except "[Tolvarin]". If that header is absent, or the file is spelt otherwise on disk, it quietly writes a description holding at most the lines before the first header, and the restore under test then meets a folder no older program would have made. I expect the section to be found and the rewritten file to read back as the kept text. I leave remove_all on CourseTables unchecked, since a backup without that folder is already in the wanted state.

RunAndKillAt returns only ending.killed, so false covers both a program that ended before the marker and one that never started. Ending carries a started flag for this, and expecting it to be true separates the two. The return value does not change: a run that ends by itself is still an ordinary false, which the callers that add up kills rely on.

All of these are EXPECT checks rather than exceptions. That matches how the file treats a failed open, it works in functions that return a value, and it lets a loop over many tables report every bad one in a single run. It also means that what the helpers return is the same as before wherever they can still return something, so sound folders give identical maps and sets.

The things worth pinning down are a table walk ending on a negative code, a record whose memo is damaged next to one whose memo is empty, and a damage aimed at a path that does not exist. Each should give a failure naming the file. An empty table deserves a look as well: d4top answers kEof at once, so the walk visits nothing, passes the check and counts 0, just as it does today.

@@ -6,6 +6,10 @@
  * index file in named ways, ForgetBackupRecord keeps only the [Tolvarin] section of a backup's
  * TOLVARIN.INI and removes its CourseTables folder, and RunAndKillAt kills the program once its
  * run log shows a marker.
+ *
+ * A helper that falls short fails the test rather than passing off a part as the whole: a walk
+ * that breaks off before the end of its table, a damaged memo, a file that does not read to its
+ * full size, an index damage that changes nothing, a program that does not start.
  */
 #include "course_tables.h"
 
@@ -15,6 +19,9 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "data/codebase.h"
 #include "engine/package/backup_contents.h"
@@ -36,13 +43,61 @@
   return text;
 }
 
-long LiveRows(xbase::Data4 data) {
-  long rows = 0;
+// Calls visit on every live row of the open table; fails the test when the walk ends anywhere but
+// at the end of the table.
+template <typename Visit>
+void WalkLiveRows(xbase::Data4 data, const fs::path& table, const Visit& visit) {
+  // Natural order: a selected tag could leave records out (its filter, a repeated key).
+  xbase::d4tagSelect(data, 0);
+  long walked = 0;
+  int rc = xbase::d4top(data);
   // d4top and d4skip return 0 while positioned on a record, so the loop ends at the first nonzero
-  // code; records flagged deleted are walked but not counted.
-  for (int rc = xbase::d4top(data); rc == 0; rc = xbase::d4skip(data, 1))
-    if (!xbase::d4deleted(data)) ++rows;
-  return rows;
+  // code; records flagged deleted are walked but not visited.
+  for (; rc == 0; rc = xbase::d4skip(data, 1)) {
+    ++walked;
+    if (!xbase::d4deleted(data)) visit();
+  }
+  // Only kEof says that the records ran out; any other code is a walk that broke off.
+  EXPECT_EQ(rc, xbase::kEof) << table << ": the walk broke off after " << walked << " of "
+                             << xbase::d4recCount(data) << " records";
+}
+
+// The text of the current record's field j (1-based). A damaged memo reads as "", just as an empty
+// one does; only the pending error code tells them apart, and it fails the test.
+std::string FieldText(xbase::Data4 data, int j, const fs::path& table) {
+  const xbase::Code4 code = xbase::d4code(data);
+  const xbase::Field4 field = xbase::d4fieldJ(data, j);
+  // An error left pending by an earlier call is not this field's: it is set aside and put back.
+  const int earlier = xbase::code4errorCode(code, 0);
+  const std::string text = xbase::f4memoStr(field);
+  EXPECT_NE(xbase::code4errorCode(code, earlier), xbase::kErrorMemo)
+      << table << " record " << xbase::d4recNo(data) << ": damaged memo in " << xbase::f4name(field);
+  return text;
+}
+
+// The bytes of a file at rest; fails the test when they are not as many as the file system says.
+std::string WholeFile(const fs::path& file) {
+  const std::string bytes = testing_support::ReadFile(file);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  EXPECT_FALSE(error) << file << ": " << error.message();
+  if (!error) EXPECT_EQ(bytes.size(), size) << file << " was not read whole";
+  return bytes;
+}
+
+// A named damage that fails the test unless it finds an index file to damage and changes it.
+IndexDamage Damaging(std::string name, std::function<void(const fs::path&)> damage) {
+  return {std::move(name), [damage = std::move(damage)](const fs::path& cdx) {
+            const bool there = fs::is_regular_file(cdx);
+            EXPECT_TRUE(there) << cdx << " is not there to be damaged";
+            if (!there) return;
+            const std::string before = WholeFile(cdx);
+            // The damages reach past the first 512 bytes, so a smaller file is left alone.
+            EXPECT_GT(before.size(), 512u) << cdx << " is too small for an index file";
+            if (before.size() <= 512) return;
+            damage(cdx);
+            EXPECT_TRUE(!fs::exists(cdx) || WholeFile(cdx) != before) << cdx << " is as it was";
+          }};
 }
 
 // Whether the run log holds the marker at a line's start after the first bytes
@@ -79,14 +134,13 @@
   // A failed open has already recorded a test failure, and it yields an empty set rather than
   // stopping the caller.
   if (data == 0) return rows;
-  for (int rc = xbase::d4top(data); rc == 0; rc = xbase::d4skip(data, 1)) {
-    if (xbase::d4deleted(data)) continue;
+  WalkLiveRows(data, dbf, [&] {
     std::string row;
     // Each field's text is followed by "|", so a row with fields "7" and "Ann" becomes "7|Ann|";
     // the multiset keeps identical rows as separate entries.
-    for (int j = 1; j <= xbase::d4numFields(data); ++j) row += xbase::f4memoStr(xbase::d4fieldJ(data, j)) + "|";
+    for (int j = 1; j <= xbase::d4numFields(data); ++j) row += FieldText(data, j, dbf) + "|";
     rows.insert(row);
-  }
+  });
   for (const auto& tag : xbase::detail::CheckTags(data)) EXPECT_TRUE(tag.Problems().empty()) << dbf << " " << tag.Line();
   xbase::d4close(data);
   return rows;
@@ -106,7 +160,7 @@
     // An empty list accepts every file; otherwise the extension must match an entry exactly, case
     // included.
     if (!extensions.empty() && std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-    files[entry.path().filename().string()] = testing_support::ReadFile(entry.path());
+    files[entry.path().filename().string()] = WholeFile(entry.path());
   }
   return files;
 }
@@ -119,8 +173,10 @@
     if (data == 0) continue;
     for (const auto& tag : xbase::detail::CheckTags(data))
       EXPECT_TRUE(tag.Problems().empty()) << path << " " << tag.Line();
+    long live = 0;
+    WalkLiveRows(data, path, [&live] { ++live; });
     // Keys carry ".dbf", unlike the bare lower-case names Tables returns.
-    rows[name + ".dbf"] = LiveRows(data);
+    rows[name + ".dbf"] = live;
     tolvarin::CloseTable(data);
   }
   return rows;
@@ -130,14 +186,19 @@
   const fs::path ini = folder / "TOLVARIN.INI";
   std::string kept;
   bool keeping = true;
-  for (const std::string& line : Lines(testing_support::ReadFile(ini))) {
+  bool found = false;
+  for (const std::string& line : Lines(WholeFile(ini))) {
     // A section header switches keeping on only for "[Tolvarin]". Lines before the first header
     // are kept because keeping starts true, and blank lines are dropped.
     if (!line.empty() && line.front() == '[') keeping = line == "[Tolvarin]";
+    found = found || line == "[Tolvarin]";
     // Kept lines are rejoined with CRLF.
     if (keeping && !line.empty()) kept += line + "\r\n";
   }
+  // Without that section the result is no description file that any program wrote.
+  EXPECT_TRUE(found) << ini << " has no [Tolvarin] section";
   testing_support::WriteFile(ini, kept);
+  EXPECT_TRUE(WholeFile(ini) == kept) << ini << " was not rewritten";
   fs::remove_all(folder / "CourseTables");
 }
 
@@ -157,6 +218,8 @@
     }
     return std::chrono::steady_clock::now() >= seen + pause;
   }, environment);
+  // A program that never started was not killed either; false alone would not tell the two apart.
+  EXPECT_TRUE(ending.started) << HostRun::Program() << " did not start";
   return ending.killed;
 }
 
@@ -165,7 +228,7 @@
   for (const fs::path& folder : folders) {
     if (!fs::exists(folder)) continue;
     if (fs::is_regular_file(folder)) {
-      files[folder.string()] = testing_support::ReadFile(folder);
+      files[folder.string()] = WholeFile(folder);
       continue;
     }
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -175,7 +238,7 @@
       if (it->is_symlink())
         files[name] = "link to " + fs::read_symlink(it->path()).string();
       else if (it->is_regular_file())
-        files[name] = testing_support::ReadFile(it->path());
+        files[name] = WholeFile(it->path());
     }
   }
   return files;
@@ -183,25 +246,27 @@
 
 const std::vector<IndexDamage>& IndexDamages() {
   static const std::vector<IndexDamage> damages = {
-      {"cut short to 100 bytes", [](const fs::path& cdx) { fs::resize_file(cdx, 100); }},
-      {"cut in half", [](const fs::path& cdx) { fs::resize_file(cdx, fs::file_size(cdx) / 2); }},
-      {"its root pointing outside the file",
-       [](const fs::path& cdx) {
-         std::string bytes = testing_support::ReadFile(cdx);
-         // The offset is a multiple of 512 lying past the file's end: for a 5000-byte file,
-         // 5000/512 = 9, plus 8 gives 17, and 17*512 = 8704.
-         const std::uint32_t outside = static_cast<std::uint32_t>((bytes.size() / 512 + 8) * 512);
-         // The first four bytes are written low byte first.
-         for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(outside >> (8 * i));
-         testing_support::WriteFile(cdx, bytes);
-       }},
-      {"its pages zeroed",
-       [](const fs::path& cdx) {
-         std::string bytes = testing_support::ReadFile(cdx);
-         std::fill(bytes.begin() + 512, bytes.end(), '\0');
-         testing_support::WriteFile(cdx, bytes);
-       }},
-      {"missing", [](const fs::path& cdx) { fs::remove(cdx); }},
+      Damaging("cut short to 100 bytes", [](const fs::path& cdx) { fs::resize_file(cdx, 100); }),
+      Damaging("cut in half", [](const fs::path& cdx) { fs::resize_file(cdx, fs::file_size(cdx) / 2); }),
+      Damaging("its root pointing outside the file",
+               [](const fs::path& cdx) {
+                 std::string bytes = WholeFile(cdx);
+                 // The offset is a multiple of 512 lying past the file's end: for a 5000-byte file,
+                 // 5000/512 = 9, plus 8 gives 17, and 17*512 = 8704.
+                 const std::uint32_t outside = static_cast<std::uint32_t>((bytes.size() / 512 + 8) * 512);
+                 // The first four bytes are written low byte first.
+                 for (int i = 0; i < 4; ++i)
+                   bytes[static_cast<std::size_t>(i)] = static_cast<char>(outside >> (8 * i));
+                 testing_support::WriteFile(cdx, bytes);
+               }),
+      Damaging("its pages zeroed",
+               [](const fs::path& cdx) {
+                 std::string bytes = WholeFile(cdx);
+                 // Damaging lets only files of more than 512 bytes through to here.
+                 std::fill(bytes.begin() + 512, bytes.end(), '\0');
+                 testing_support::WriteFile(cdx, bytes);
+               }),
+      Damaging("missing", [](const fs::path& cdx) { fs::remove(cdx); }),
   };
   return damages;
 }
@@ -215,7 +280,7 @@
     // still reads as changed.
     const std::string modified = "modified " + std::to_string(fs::last_write_time(path).time_since_epoch().count());
     if (fs::is_directory(status)) return "folder " + modified;
-    const std::string bytes = testing_support::ReadFile(path);
+    const std::string bytes = WholeFile(path);
     return std::to_string(bytes.size()) + " bytes, checksum " + std::to_string(tolvarin::Crc32(bytes)) + ", " + modified;
   };
   std::map<std::string, std::string> state;
